The header of the fast-path tests says the 8259 has a quick way too, but a case runs only twice, and `pc::GeneralPathsOnly` is all that differs. That switch does not appear to reach the 8259, so its deferred handling of a falling IRQ line is never set against a run without it. No case masks COM1's IRQ, holds interrupts off or withdraws a request mid-text either, and flow state is compared only at the end. The tests should cover these situations on every UART kind and both lines, so that a lost or doubled interrupt shows up.

The test takes two traces per case, a fast one and a general one, and expects them to be equal. The only difference between the two calls to `RunCase` is the boolean that feeds `pc::GeneralPathsOnly`. That is a good method for any object that reads the switch. It proves nothing about an object that ignores it, because such an object behaves the same way in both runs.

The 8259 looks like such an object. `Pic::SourceLine::Change` does not consult the switch: it notes a fall of the line as late and leaves it pending until something looks at the chip or the line rises again. The comment at the top of the test nevertheless names the 8259 among the parts with quick ways, so the present comparison promises more than it delivers.

I need a way to run without that deferral, and I cannot add a switch to the chip from a test. The chip's own contract offers one, though: a fall waits only until something looks. `IirSpy` already stands over all eight COM1 ports, so it can read port 20h after each access of the UART. The fall is then settled before the next rise, and the edge is found in the plain way.

I use `In` on port 20h for this and no OCW3 write. An `Out` on the bus ends in an instruction boundary where a pending interrupt may be taken, so a write from inside the spy could bring a handler in at a point where the driver does not expect one. An `In` has no such effect. The port gives the request register unless OCW3 has chosen the in-service one, and I expect nothing in the driver to do that.

I considered letting the general run also watch the 8259, which would keep the count at two runs. A failure would then not say whether the UART and driver or the 8259 is at fault. With three runs, the general trace is the reference, the quick run differs from it only in the switch, and the watched run differs from it only in the looks at the chip. The price is half as many runs again.

`Difference` has to change with this, because its message calls the first string "fast". For the watched run that would be false. For example, with `"[2]"` against `"[21]"` it now says `at 2 of 3 / 4: fast "[2]" general "[21]"`. The new text has the same position and lengths but says `this run "[2]"`, and the scoped trace names the ways that the run took.

The comparison is only as good as the situations it meets, so new cases aim at the 8259. The first masks COM1's IRQ during a text, lets passes go by, has the door write more, and unmasks. If the mask register holds A8h, `Com1Masked` writes A8h | 10h, which is B8h, and puts A8h back when its scope ends. A second case adds a received byte under the mask, so that two causes can wait behind one request.

The sharpest case is a request that is withdrawn before it is taken. Under the mask, the case reads the IIR itself. If the THR interrupt is waiting, that read clears it and the line falls with no handler having run. In the unwatched runs nobody looks at the chip before the mask is lifted, so the late fall is exactly what unmasking has to respect. The case expects that no handler runs at that moment.

That case leaves the driver waiting for an interrupt that has gone, so it must start the text again. It clears the transmitter-empty bit in the interrupt enable register and writes the old value back, which on this UART family raises the interrupt anew when the THR is empty. I do not assert that an interrupt follows. The traces are compared in any case, and how the model answers that write still has to be checked.

Two more cases cover the CPU's side and the observer's side. One holds `pc::InterruptGuard` over three passes and then lets it go, so that delivery happens when interrupts are enabled again. The other reads COM1's request between writes and passes with nothing masked, which settles falls at irregular points and not after each access as the spy does.

While the IRQ is masked or the flag is off, a handler run would be wrong in every mode, and comparing traces would miss it if all three runs made the same mistake. `QuietPasses` therefore counts the runs of the COM1 handler across its passes and expects the count not to move. This follows from the chip ignoring masked inputs and from the CPU taking hardware interrupts only while its flag is set, so it is safe for every UART kind.

The other gap is in time. `endState` is built in `Finish`, after `Settle`, when the cases have normally lifted XOFF and raised CTS again. A port that reported the wrong hold in between could still end with the right string. `Look` records the output and input counts and both flow states at a marked moment, and the XOFF and CTS cases call it just before they release the output. It asks only the port object, so it does not disturb the 8259.

`LookAtPic` does touch the chip, so I keep it separate and use it only in the new cases. It keeps only the COM1 bit of what port 20h returns: a value of 10h gives "requested" and 00h gives "not requested". The other bits belong to other devices, and on the host clock they might depend on when the test runs. Existing cases keep their old relation to the deferred fall because they never call it.

What has to be pinned down is equality of wire, received bytes, interrupt log, marked moments and end state, for both compared runs against the general one. The existing checks all stay, including the one that the wire is not empty, which now also applies to the reference and the watched run. No expectation names an exact number of interrupts, since that depends on the UART kind and on when the socket line backs up.

@@ -1,8 +1,10 @@
 // The door's driver, the UART model and the 8259 have quick ways for a text
-// going out; the general ways define the behaviour. Each case here runs twice,
-// once with pc::GeneralPathsOnly, and what left the machine must be the same:
-// the bytes on the wire, the bytes the door read with their status, and the
-// interrupts with the causes each one's handler found.
+// going out; the general ways define the behaviour. Each case here runs three
+// times: as the program runs, with pc::GeneralPathsOnly, and with that and the
+// 8259 looked at after every access of the UART, since the switch does not
+// reach the 8259. What left the machine must be the same: the bytes on the
+// wire, the bytes the door read with their status, the interrupts with the
+// causes each one's handler found, and the port's state at marked moments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,23 +24,58 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom1InterruptEnable = kCom1 + 1;
 constexpr uint8_t kCom1Vector = 0x0C;
+constexpr uint8_t kCom1IrqBit = 0x10;  // IRQ 4 in the master's registers
+// The master 8259: an IN from the first port gives the requests (no OCW3 has
+// asked for the inputs in service), the second one holds the mask.
+constexpr uint16_t kPicCommand = 0x20;
+constexpr uint16_t kPicMask = 0x21;
 
 // Stands over the UART's ports and notes every IIR read, so that the trace
-// holds the causes in the order the handler met them.
+// holds the causes in the order the handler met them. When asked to, it also
+// looks at the 8259 after every access, so that no fall of the IRQ line is
+// still waiting there when the line rises again.
 class IirSpy final : public pc::IoDevice {
  public:
-  IirSpy(pc::Uart& uart, std::string& log) : uart_(uart), log_(log) {}
+  IirSpy(pc::Uart& uart, pc::IoBus& bus, bool watchPic, std::string& log)
+      : uart_(uart), bus_(bus), watchPic_(watchPic), log_(log) {}
   uint8_t ReadPort(uint16_t offset) override {
     uint8_t value = uart_.ReadPort(offset);
     if (offset == pc::uart::kInterruptId) log_ += "0123456789ABCDEF"[value & 0x0F];
+    LookAtPic();
     return value;
   }
-  void WritePort(uint16_t offset, uint8_t value) override { uart_.WritePort(offset, value); }
+  void WritePort(uint16_t offset, uint8_t value) override {
+    uart_.WritePort(offset, value);
+    LookAtPic();
+  }
 
  private:
+  // An IN only: an OUT would be a point where an interrupt may be taken.
+  void LookAtPic() {
+    if (watchPic_) bus_.In(kPicCommand);
+  }
+
   pc::Uart& uart_;
+  pc::IoBus& bus_;
+  bool watchPic_;
   std::string& log_;
+};
+
+// COM1's IRQ masked at the 8259 for a scope.
+class Com1Masked {
+ public:
+  explicit Com1Masked(pc::IoBus& io) : io_(io), before_(io.In(kPicMask)) {
+    io_.Out(kPicMask, before_ | kCom1IrqBit);
+  }
+  ~Com1Masked() { io_.Out(kPicMask, before_); }
+  Com1Masked(const Com1Masked&) = delete;
+  Com1Masked& operator=(const Com1Masked&) = delete;
+
+ private:
+  pc::IoBus& io_;
+  uint8_t before_;
 };
 
 // What left the machine in one run.
@@ -46,19 +83,20 @@
   std::string wire;        // what reached the caller
   std::string read;        // what the door read, each byte with its PortStatus
   std::string interrupts;  // "[...]" a handler run, inside it the IIR values it read
+  std::string moments;     // the port's state where the case looked at it
   std::string endState;
 };
 
 // Empty when equal; otherwise where and how the two first part, short
 // enough to read (a trace runs to thousands of characters).
-std::string Difference(const std::string& fast, const std::string& general) {
-  if (fast == general) return "";
+std::string Difference(const std::string& run, const std::string& general) {
+  if (run == general) return "";
   size_t at = 0;
-  while (at < fast.size() && at < general.size() && fast[at] == general[at]) ++at;
+  while (at < run.size() && at < general.size() && run[at] == general[at]) ++at;
   size_t from = at < 40 ? 0 : at - 40;
-  return "at " + std::to_string(at) + " of " + std::to_string(fast.size()) + " / " +
-         std::to_string(general.size()) + ": fast \"" + fast.substr(from, 80) + "\" general \"" +
-         general.substr(from, 80) + "\"";
+  return "at " + std::to_string(at) + " of " + std::to_string(run.size()) + " / " +
+         std::to_string(general.size()) + ": this run \"" + run.substr(from, 80) +
+         "\" general \"" + general.substr(from, 80) + "\"";
 }
 
 // The far end and the machine's clock: a scripted caller on the virtual
@@ -137,10 +175,10 @@
 // case does its part between idle passes.
 class Run {
  public:
-  Run(std::unique_ptr<Line> line, bool fifos) : line_(std::move(line)) {
+  Run(std::unique_ptr<Line> line, bool fifos, bool watchPic) : line_(std::move(line)) {
     pc::Machine& machine = line_->machine();
     if (fifos) machine.io().Out(kCom1 + pc::uart::kInterruptId, 0xC1);
-    spy_ = std::make_unique<IirSpy>(*machine.uart(1), log_);
+    spy_ = std::make_unique<IirSpy>(*machine.uart(1), machine.io(), watchPic, log_);
     machine.io().Attach(kCom1, 8, spy_.get());
     driver_ = std::make_unique<SerialDriver>(machine);
     port_ = OpenPort(*driver_, 0, 38400);
@@ -150,6 +188,7 @@
     port_->EnableHardwareFlow(1843, 205, 0x0A);
     pc::InterruptHandler handler = machine.cpu().GetVector(kCom1Vector);
     machine.cpu().SetVector(kCom1Vector, [this, handler] {
+      ++handlerRuns_;
       log_ += '[';
       handler();
       log_ += ']';
@@ -181,6 +220,30 @@
     Passes(3);
   }
   void Note(const char* what) { log_ += what; }
+
+  pc::Cpu& cpu() { return line_->machine().cpu(); }
+  int handlerRuns() const { return handlerRuns_; }
+  // Passes in which COM1's interrupt cannot be taken: masked, or under CLI.
+  void QuietPasses(int count) {
+    int before = handlerRuns_;
+    Passes(count);
+    EXPECT_EQ(handlerRuns_, before);
+  }
+  // The port's own account of itself at this moment. It asks the port object
+  // only, so the look changes nothing in the machine.
+  void Look(const char* what) {
+    moments_ += std::string(what) + ": out " + std::to_string(port_->OutputUsed()) + " in " +
+                std::to_string(port_->InputUsed()) + " sw " +
+                std::to_string(port_->SoftwareFlowState()) + " hw " +
+                std::to_string(port_->HardwareFlowState()) + "; ";
+  }
+  // The same with COM1's request as the 8259 gives it to a program. The other
+  // inputs are left out: what they hold is not the case's doing.
+  void LookAtPic(const char* what) {
+    bool requested = (io().In(kPicCommand) & kCom1IrqBit) != 0;
+    moments_ += requested ? "requested, " : "not requested, ";
+    Look(what);
+  }
 
   Trace Finish() {
     Settle();
@@ -191,6 +254,7 @@
       if (port_->PortStatus() != 0) trace.read += "<" + std::to_string(port_->PortStatus()) + ">";
     }
     trace.interrupts = log_;
+    trace.moments = moments_;
     trace.endState = "out " + std::to_string(port_->OutputUsed()) + " sw " +
                      std::to_string(port_->SoftwareFlowState()) + " hw " +
                      std::to_string(port_->HardwareFlowState()) + " lsr " +
@@ -202,6 +266,8 @@
  private:
   std::unique_ptr<Line> line_;
   std::string log_;
+  std::string moments_;
+  int handlerRuns_ = 0;
   std::unique_ptr<IirSpy> spy_;
   std::unique_ptr<SerialDriver> driver_;
   std::unique_ptr<SerialPort> port_;
@@ -229,6 +295,7 @@
        StartText(run);
        run.line().Send("\x13", 0);
        run.Passes(4);
+       run.Look("after xoff");
        run.Note("xon");
        run.line().Send("\x11", 0);
      }},
@@ -239,6 +306,7 @@
        run.Passes(4);
        run.Put(kSecond);
        run.Passes(2);
+       run.Look("cts down");
        run.line().SetCts(true);
      }},
     {"AByteReceivedMidText",
@@ -278,6 +346,70 @@
        run.io().Out(kCom1 + pc::uart::kLineControl, lcr);
        run.Put(kSecond);
      }},
+    {"IrqMaskedMidText",
+     [](Run& run) {
+       StartText(run);
+       {
+         Com1Masked masked(run.io());
+         run.QuietPasses(2);
+         run.LookAtPic("masked");
+         run.Put(kSecond);
+         run.QuietPasses(2);
+       }
+       run.Look("unmasked");
+     }},
+    {"AByteReceivedWhileTheIrqIsMasked",
+     [](Run& run) {
+       StartText(run);
+       {
+         Com1Masked masked(run.io());
+         run.QuietPasses(2);
+         run.line().Send("m", 0);
+         run.QuietPasses(2);
+         run.LookAtPic("masked, byte sent");
+       }
+       run.Put(kSecond);
+     }},
+    {"RequestWithdrawnBeforeItIsTaken",
+     [](Run& run) {
+       StartText(run);
+       int before = 0;
+       {
+         Com1Masked masked(run.io());
+         run.QuietPasses(2);
+         // Takes THRE, so the line falls; nothing looks at the 8259 after it.
+         run.io().In(kCom1 + pc::uart::kInterruptId);
+         before = run.handlerRuns();
+       }
+       EXPECT_EQ(run.handlerRuns(), before);
+       // Enabling THRE again asks anew for the interrupt the driver waits for.
+       uint8_t ier = run.io().In(kCom1InterruptEnable);
+       run.io().Out(kCom1InterruptEnable,
+                    static_cast<uint8_t>(ier & ~pc::uart::kIerTransmitEmpty));
+       run.io().Out(kCom1InterruptEnable, ier);
+       run.Put(kSecond);
+     }},
+    {"InterruptsOffMidText",
+     [](Run& run) {
+       StartText(run);
+       {
+         pc::InterruptGuard cli(run.cpu());
+         run.QuietPasses(3);
+         run.LookAtPic("under cli");
+       }
+       run.Look("after cli");
+       run.Put(kSecond);
+     }},
+    {"RequestReadMidText",
+     [](Run& run) {
+       StartText(run);
+       for (int i = 0; i < 4; ++i) {
+         run.LookAtPic("after a pass");
+         run.Put(kSecond);
+         run.LookAtPic("after a put");
+         run.Passes(1);
+       }
+     }},
     {"ModemStatusChangeMidText",
      [](Run& run) {
        StartText(run);
@@ -304,9 +436,20 @@
   return std::make_unique<ScriptedLine>(type);
 }
 
-Trace RunCase(const Case& c, const Kind& kind, bool stream, bool generalOnly) {
-  pc::GeneralPathsOnly paths(generalOnly);
-  Run run(MakeLine(stream, kind.type), kind.fifos);
+// Which ways a run takes. The last of them differs from the general run only
+// in the looks at the 8259, so a difference there is the 8259's.
+struct Ways {
+  const char* name;
+  bool generalOnly;
+  bool watchPic;
+};
+const Ways kGeneral = {"general ways", true, false};
+const Ways kCompared[] = {{"quick ways", false, false},
+                          {"general ways, 8259 watched", true, true}};
+
+Trace RunCase(const Case& c, const Kind& kind, bool stream, const Ways& ways) {
+  pc::GeneralPathsOnly paths(ways.generalOnly);
+  Run run(MakeLine(stream, kind.type), kind.fifos, ways.watchPic);
   EXPECT_TRUE(run.opened());
   if (!run.opened()) return {};
   c.middle(run);
@@ -319,13 +462,18 @@
       for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << kind.name << ", "
                                         << (stream ? "socket line" : "scripted line"));
-        Trace fast = RunCase(c, kind, stream, false);
-        Trace general = RunCase(c, kind, stream, true);
-        EXPECT_FALSE(fast.wire.empty());
-        EXPECT_EQ(Difference(fast.wire, general.wire), "");
-        EXPECT_EQ(Difference(fast.read, general.read), "");
-        EXPECT_EQ(Difference(fast.interrupts, general.interrupts), "");
-        EXPECT_EQ(fast.endState, general.endState);
+        Trace general = RunCase(c, kind, stream, kGeneral);
+        EXPECT_FALSE(general.wire.empty());
+        for (const Ways& ways : kCompared) {
+          SCOPED_TRACE(ways.name);
+          Trace trace = RunCase(c, kind, stream, ways);
+          EXPECT_FALSE(trace.wire.empty());
+          EXPECT_EQ(Difference(trace.wire, general.wire), "");
+          EXPECT_EQ(Difference(trace.read, general.read), "");
+          EXPECT_EQ(Difference(trace.interrupts, general.interrupts), "");
+          EXPECT_EQ(Difference(trace.moments, general.moments), "");
+          EXPECT_EQ(trace.endState, general.endState);
+        }
       }
     }
   }
